The test of printing a map at its size, or smaller where the paper is, only varies the map's width on an upright A4 page, and only measures width. A map too tall for the paper, or one printed on a landscape page, could come out wrong unnoticed. Cover both cases, and check that the printed map is scaled alike in width and height.

The test AMapIsPrintedAtItsSizeOrSmallerWhereThePaperIs draws one horizontal line of 1440 twips and prints it through paintOnPage. The helper pointsWide takes only a width in inches and always passes a height of 1440, which is one inch. It sets the page to A4 without choosing an orientation and returns only the width of the picture's bounding rectangle. The two checks therefore cover a map that fits and a map that is limited by the printable width.

paintOnPage promises more than that: the map keeps its size where it fits between the margins, and is otherwise as large as it can be. The height of the paper can be the limit just as the width can. With the present lines, a version of paintOnPage that compares only widths would still pass. So would one that squeezes the map in one direction, because the horizontal line says nothing about the vertical scale.

I let the helper take the orientation of the paper and the whole size of the map, and I add a vertical line of one inch to the drawing. Both lines start at the origin, so the bounding rectangle gives both scales at once. Separate tests for tall maps and for landscape pages would repeat the whole setup of the writer, picture and painter, so I prefer to widen the existing helper. A second small lambda compares width and height with one expected scale. It takes a short reason for each case, because a failure inside the lambda reports the same source line for every case.

The expected values follow from A4 with margins of 10 mm, which leaves 190 by 277 mm upright and 277 by 190 mm in landscape. A map of 4 by 20 inches cannot even be requested through the present helper. With the new lines it is limited by the height of the upright page, so its scale is 277 / 25.4 / 20, about 0.545, and the inch should measure about 785 in both directions. If the height were ignored, the inch would stay near 1440, far outside the tolerance of 30. The map that is 20 inches wide and 1 inch high still expects about 539 for its width, and now the same for its height.

On the landscape page the two limits change places: the wide map gets about 785 and the tall one about 539. I also include a map of 10 by 4 inches there, which fits and must keep its size. On an upright page it would shrink to about three quarters, so this case fails if the orientation is ignored. The tolerance stays at 30, which should still leave room for the width of the pen and for rounding of the page size. The checks of the upright page remain with their former expected widths, and nothing outside this test has to change.

@@ -232,28 +232,43 @@
 TEST_F(ExportedAtlas, AMapIsPrintedAtItsSizeOrSmallerWhereThePaperIs)
 {
     DrawSurface map;
-    // At the resolution of 1440 set below, this line is one inch long.
+    // At the resolution of 1440 set below, each of these lines is one inch long: one across, one down.
     map.Line(0, 0, 1440, 0, qRgb(0, 0, 0));
-    const auto pointsWide = [&](double inches) {
+    map.Line(0, 0, 0, 1440, qRgb(0, 0, 0));
+    const auto printedInch = [&](QPageLayout::Orientation paper, QSizeF inches) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter page(&pdf);
         page.setResolution(1440);
         page.setPageSize(QPageSize(QPageSize::A4));
+        page.setPageOrientation(paper);
         page.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QPicture picture;
         QPainter painter(&picture);
-        // The map is `inches` wide. The printable width of A4 with margins of 10 mm is 190 mm,
-        // which is about 7.48 inches.
-        paintOnPage(map.drawing(), QSizeF(inches * 1440, 1440), painter, page);
+        // The map is `inches` large. Upright A4 with margins of 10 mm leaves 190 by 277 mm to print
+        // on, which is about 7.48 by 10.91 inches.
+        paintOnPage(map.drawing(), inches * 1440, painter, page);
         painter.end();
-        return picture.boundingRect().width();
-    };
-    // A 4-inch map fits within the printable width, so it is printed at its size and the line
-    // stays near 1440.
-    EXPECT_NEAR(pointsWide(4), 1440, 30);
-    // A 20-inch map is shrunk by 190 / 25.4 / 20, about 0.374, so the line becomes about 539.
-    EXPECT_NEAR(pointsWide(20), 1440 * 190 / 25.4 / 20, 30) << "19 cm of 20 inches";
+        return picture.boundingRect().size();
+    };
+    // Both lines must have the same scale, or the map would be distorted.
+    const auto expectScale = [&](QPageLayout::Orientation paper, QSizeF inches, double scale,
+                                 const char* why) {
+        const QSize inch = printedInch(paper, inches);
+        EXPECT_NEAR(inch.width(), 1440 * scale, 30) << why;
+        EXPECT_NEAR(inch.height(), 1440 * scale, 30) << why;
+    };
+    // A 4-inch map fits within the printable width, so it is printed at its size and the lines
+    // stay near 1440.
+    expectScale(QPageLayout::Portrait, {4, 1}, 1, "it fits");
+    // A 20-inch map is shrunk by 190 / 25.4 / 20, about 0.374, so the lines become about 539.
+    expectScale(QPageLayout::Portrait, {20, 1}, 190 / 25.4 / 20, "19 cm of 20 inches");
+    // Here the height is the limit: the scale is about 0.545, and the lines become about 785.
+    expectScale(QPageLayout::Portrait, {4, 20}, 277 / 25.4 / 20, "27.7 cm of 20 inches, upright");
+    // In landscape the limits change places. The first map would be too wide for the upright page.
+    expectScale(QPageLayout::Landscape, {10, 4}, 1, "it fits in landscape");
+    expectScale(QPageLayout::Landscape, {20, 1}, 277 / 25.4 / 20, "27.7 cm of 20 inches, landscape");
+    expectScale(QPageLayout::Landscape, {4, 20}, 190 / 25.4 / 20, "19 cm of 20 inches, landscape");
 }
 
 TEST_F(ExportedAtlas, AllMapsAreListedWithTheirCounts)
